The physics body tests push dynamic bodies with forces and explosions, but they never push a body that is supposed to ignore it. RigidBody promises that forces, torques and explosions act on an enabled dynamic body only, and that a kinematic body ignores a velocity set on it. Breaking either promise would go unnoticed. Please cover kinematic and disabled bodies under these pushes. Also check that pushes given to a disabled body are not delivered once it is enabled again, while a velocity set in that time does take effect.

The force mode test creates one 2 kg body per case, turns its gravity off, pushes it by 10 and compares its speed along x after the step. The explosion test does the same with three bodies, two inside the radius of 5 and one outside. All of these bodies are enabled and dynamic, so both tests say what a push does and neither says which bodies it must leave alone.

That second half is a documented promise. The RigidBody header says that add_force, add_torque and add_explosion_force act on an enabled dynamic body only. It also says that set_velocity is ignored for a kinematic body, and that velocities are kept while a body is not registered and applied when it is. The pushing tests I am extending exercise none of this, so a lost early return in one of those functions could slip past them.

The cheapest place to check the refusal is next to the pushes that already exist. A test in which nothing moves is weak by itself, because it also passes when the push is zero or never sent. In the existing tests a dynamic body receives the same call and its speed is compared with a worked value. It therefore acts as the control for the bodies that must stay still.

Both tests need the same pair of bodies, so I put the pair in the fixture. bystanders_at makes one kinematic and one disabled body with body_at, at equal distances from a middle point along z. It returns each one with a label and its start position. expect_unmoved then checks velocity, angular velocity, position and rotation, with the label in a SCOPED_TRACE so that a failure says which kind of body moved.

I considered adding a column to the Case tables instead, so that each row also names the state of its body. That would mix two questions in one table: the expected speed of a pushed body, and whether it may be pushed at all. The explosion table also feeds a direction check that is skipped for a speed of zero, so a kinematic row there would have only its speed compared. Separate bodies keep the tables as they are.

In the force mode test the pair stands at the same x as the dynamic body, 3 m to either side along z. The boxes are 1 m cubes and the dynamic bodies travel along x only, so they never reach the pair. The next case starts 5 m further on, which also keeps successive pairs apart. This matters because the box of a disabled body probably stays in the scene as a static collider, and a dynamic body could otherwise run into it.

The pair also gets a torque of 10 about y in the same mode. Without it the angular checks in expect_unmoved would have nothing to detect, since a force at the centre of mass turns nothing. I give the torque to the bystanders alone. The dynamic body goes on receiving exactly the push it receives today, so its expected speeds of 0.1, 5 and 10 m/s keep their meaning.

The velocity change case shows what this catches. Today the only body pushed is the dynamic one, which reaches 10 m/s, and the test passes whatever a kinematic body would have done. With the pair in place, a disabled or kinematic body that wrongly took the push would report 10 m/s against an expected 0. A body that really travelled at that speed would also be 0.4 m from its start after the two steps that follow the push.

For the explosion I place the pair around (-3, 0, 0) with a gap of 2, which puts both bodies about 3.61 m from the blast. That is inside the radius of 5, so distance cannot be the reason they stay put. A dynamic 1 kg body there would leave with about 0.56 m/s, far above the tolerance of 1e-4. The positions also keep clear of the three existing bodies, which are pushed outwards from the origin if they move at all.

I leave gravity on for the pair. A kinematic body is not pulled by it, and a disabled one no longer drives its object, so neither should fall. Turning gravity off would only add setup and hide a fall that expect_unmoved can notice for free. The velocity tolerance is 1e-4 rather than zero, because a kinematic body's speed is probably worked out from its poses and need not be exactly 0.

A disabled body raises one more question, which the pair does not answer: a push might be stored and released later. One new test therefore sends forces, torques and explosions in all three modes to a disabled body, enables it and runs ten steps. The body must still be at the origin with no velocity and no spin. Gravity is off in this test, because the body is dynamic again at the end and would otherwise fall.

A second body in that test has its velocity set to 2 m/s along x while it is disabled. This is the opposite case, because the header says a velocity is kept and applied on registration. After ten steps of 0.02 s it should still move at 2 m/s and stand at x = 0.4. Drag is 0 by default, so nothing slows it. Having both bodies side by side also rules out a version that simply discards everything done to a disabled body.

The last test covers set_velocity on a kinematic body. I check the velocity straight after the call, before any step, because the step probably derives the speed afresh and would hide a value that had been accepted. Then I call move_position to 0.1 m, set a contrary velocity of -4 m/s and step once. The reported speed must be 0.1 / 0.02, which is 5 m/s, and the body must stand at its target.

I leave set_angular_velocity on a kinematic body out of it, since the header states the rule beside set_velocity only and I do not want a test to invent a promise. The existing expectations stay exactly as they are, and the new types and functions live in the fixture. The includes already cover everything used, so the additions need nothing from the rest of the program beyond what RigidBody already declares.

@@ -57,6 +57,34 @@
         // Half of the 1 m height below zero, which puts the top face at y = 0.
         o.transform().set_position({0.0f, -0.5f, 0.0f});
         o.add<BoxCollider>(Vec3(40.0f, 1.0f, 40.0f));
+    }
+
+    // A body that has to ignore pushes, with the place it was put.
+    struct Bystander {
+        const char* what;
+        RigidBody* body;
+        Vec3 start;
+    };
+
+    // A kinematic and a disabled body, each `gap` away from `middle` along z. A test pushes them
+    // together with its dynamic bodies, whose speed proves that the push was a real one.
+    std::vector<Bystander> bystanders_at(const Vec3& middle, float gap) {
+        const Vec3 offset(0.0f, 0.0f, gap);
+        RigidBody& kinematic = body_at("Kinematic bystander", middle + offset);
+        kinematic.set_kinematic(true);
+        RigidBody& disabled = body_at("Disabled bystander", middle - offset);
+        disabled.set_enabled(false);
+        return {{"kinematic", &kinematic, middle + offset}, {"disabled", &disabled, middle - offset}};
+    }
+
+    void expect_unmoved(const std::vector<Bystander>& bystanders) {
+        for (const Bystander& b : bystanders) {
+            SCOPED_TRACE(b.what);
+            expect_near(b.body->velocity(), Vec3(0.0f), 1e-4f);
+            expect_near(b.body->angular_velocity(), Vec3(0.0f), 1e-4f);
+            expect_near(b.body->transform().position(), b.start, 1e-5f);
+            EXPECT_NEAR(math::angle(b.body->transform().rotation(), math::identity()), 0.0f, 1e-3f);
+        }
     }
 
     test::TestWorld tw;
@@ -110,14 +138,21 @@
         // those still drifting don't reach it in these few steps.
         RigidBody& body = body_at(c.what, {x += 5.0f, 0.0f, 0.0f}, 2.0f);
         body.set_use_gravity(false);
+        // Beside the path of the dynamic bodies, which drift along x only.
+        const std::vector<Bystander> bystanders = bystanders_at({x, 0.0f, 0.0f}, 3.0f);
         tw.step(1, dt);
         body.add_force({10.0f, 0.0f, 0.0f}, c.mode);
+        for (const Bystander& b : bystanders) {
+            b.body->add_force({10.0f, 0.0f, 0.0f}, c.mode);
+            b.body->add_torque({0.0f, 10.0f, 0.0f}, c.mode);
+        }
         tw.step(1, dt);
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f);
         // No new push is given, so an unchanged speed shows that the force was dropped after its
         // step.
         tw.step(1, dt);
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << "a force lasts one step";
+        expect_unmoved(bystanders);
     }
 }
 
@@ -142,6 +177,8 @@
         {{0.0f, 0.0f, -4.0f}, 100.0f * dt * 0.2f},
         {{0.0f, 6.0f, 0.0f}, 0.0f},
     };
+    // About 3.6 m from the blast and so well within its radius: only their state can spare them.
+    const std::vector<Bystander> bystanders = bystanders_at({-3.0f, 0.0f, 0.0f}, 2.0f);
     std::vector<RigidBody*> bodies;
     for (const Case& c : cases) {
         bodies.push_back(&body_at("Body", c.position));
@@ -151,7 +188,9 @@
     // The default mode is a force over one step: 100 * 0.02 = 2 m/s at the centre for 1 kg, so 1.6
     // at 1 m and 0.4 at 4 m.
     for (RigidBody* b : bodies) b->add_explosion_force(100.0f, Vec3(0.0f), 5.0f);
-    tw.step(1, dt);
+    for (const Bystander& b : bystanders) b.body->add_explosion_force(100.0f, Vec3(0.0f), 5.0f);
+    tw.step(1, dt);
+    expect_unmoved(bystanders);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Vec3 v = bodies[i]->velocity();
@@ -348,5 +387,45 @@
     EXPECT_NEAR(body.transform().position().y, 50.0f + (speed - 9.81f * dt) * dt, 1e-4f);
 }
 
+TEST_F(PhysicsBodies, ADisabledBodyForgetsPushesButKeepsTheVelocityItIsGiven) {
+    RigidBody& pushed = body_at("Pushed", Vec3(0.0f));
+    RigidBody& launched = body_at("Launched", {0.0f, 0.0f, 5.0f});
+    for (RigidBody* b : {&pushed, &launched}) {
+        b->set_use_gravity(false);
+        b->set_enabled(false);
+    }
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        pushed.add_force({10.0f, 0.0f, 0.0f}, mode);
+        pushed.add_torque({0.0f, 1.0f, 0.0f}, mode);
+        pushed.add_explosion_force(10.0f, {-1.0f, 0.0f, 0.0f}, 5.0f, 0.0f, mode);
+    }
+    launched.set_velocity({2.0f, 0.0f, 0.0f});
+    tw.step(1, dt);
+
+    // A push that was stored instead of dropped would come out now.
+    pushed.set_enabled(true);
+    launched.set_enabled(true);
+    tw.step(10, dt);
+    expect_unmoved({{"pushed while disabled", &pushed, Vec3(0.0f)}});
+    // Without drag the speed stays, and ten steps at 2 m/s cover 0.4 m.
+    expect_near(launched.velocity(), {2.0f, 0.0f, 0.0f}, 1e-3f);
+    expect_near(launched.transform().position(), {2.0f * dt * 10.0f, 0.0f, 5.0f}, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, AKinematicBodyTakesItsVelocityFromItsMovesAndNotFromSetVelocity) {
+    RigidBody& body = body_at("Body", Vec3(0.0f));
+    body.set_kinematic(true);
+    tw.step(1, dt);
+    body.set_velocity({4.0f, 0.0f, 0.0f});
+    // Read before any step, which could replace a velocity that was wrongly accepted.
+    expect_near(body.velocity(), Vec3(0.0f), 1e-4f);
+
+    body.move_position({0.1f, 0.0f, 0.0f});
+    body.set_velocity({-4.0f, 0.0f, 0.0f});
+    tw.step(1, dt);
+    expect_near(body.velocity(), {0.1f / dt, 0.0f, 0.0f}, 1e-3f);
+    expect_near(body.transform().position(), {0.1f, 0.0f, 0.0f}, 1e-5f);
+}
+
 }  // namespace
 }  // namespace bc
